The two exactness tests that cover both colour renderers, one for the grey modes and one for the colour modes, add the erased and hidden counts of the two classes together. If one class never erases or hides anything, the other can satisfy the check alone. Each colour class should have to show its own minimum of erased and hidden renders, without weakening the present combined requirement.

Both tests create one Coverage object and hand it to the comparison for CartesianAxisRenderer51 and then to the comparison for CartesianAxisRenderer52. At the end they require coverage.erased and coverage.hidden to be above 20. These checks guard against scenes that agree only because the cut did nothing, but here they look at a sum. The comment in the grey-mode test even says that the counts do not show that each class alone met an erase or a hidden sample. That matters because the two classes erase differently: an erased colour voxel becomes 0 for code 51, while an erased signed colour voxel becomes the neutral 128 for code 52.

Suppose the code 51 comparisons count 30 erased renders and the code 52 comparisons count 0. The present check sees 30, which is above 20, and passes, although nothing about the signed erase was exercised. With a count per class, 30 passes and 0 fails against a bound of 10, and the expression in the failure names the class that fell short. A less extreme case is 15 and 8: the sum of 23 passes today, while the 8 fails on its own.

I give each class its own Coverage object in both tests and check the two counts of each object. For the bound I take 10 per class. Two counts above 10 are at least 11 each, so their sum is at least 22 and the old requirement of more than 20 still follows. Keeping 20 for each class would double the demand on the same seeds, which the present checks do not establish. Splitting each test in two would also separate the counts, but both classes deliberately share one scene drawn once per seed, and I want to keep that. Adding fields for each class to Coverage would push a detail of these two tests into a type that the comparisons share.

The seeds, scenes, order of the comparisons and early return on failure stay as they are, so the pixel and voxel comparisons are not affected. The early return still skips the coverage checks after a mismatch, which avoids a misleading second failure. The upper limits in the comments have to follow the new meaning: 16 seeds with 36 pairs give at most 576 renders per class in the grey modes, and 24 seeds with 16 pairs give at most 384 per class in the colour modes.

Because both classes see the same scene for a given seed, their counts are probably close to each other, so a sum above 20 should divide into two counts above 10. In the grey modes the erase of the grey and extra volumes is probably identical for both classes, which makes this especially likely there. It still has to be confirmed by running both tests. What they should pin down afterwards is that neither colour class can pass on the coverage of the other.

@@ -558,41 +558,50 @@
 
 TEST(AxisCutExactnessTest, ColorClassesGreyModesMatchReference)
 {
-    Coverage coverage;
+    // Counted for each class on its own, so that neither can pass on the other's coverage.
+    Coverage colorCoverage;
+    Coverage signedCoverage;
     for (uint32_t seed = 201; seed <= 216; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Drawn once so that both colour classes see the same scene. If the first comparison
         // fails, the second makes at most one tested render, since the failure checks cover the
         // whole test.
         const CutScene scene = MakeScene(seed);
-        CompareGrey<CartesianAxisRenderer51>(scene, DATA_CODE_GREY_COLOR, coverage);
-        CompareGrey<CartesianAxisRenderer52>(scene, DATA_CODE_GREY_SIGNED, coverage);
+        CompareGrey<CartesianAxisRenderer51>(scene, DATA_CODE_GREY_COLOR, colorCoverage);
+        CompareGrey<CartesianAxisRenderer52>(scene, DATA_CODE_GREY_SIGNED, signedCoverage);
         if (HasFailure()) {
             return;
         }
     }
-    // The counts are summed over both classes, up to 1152 each, so they do not show that each
-    // class alone met an erase or a hidden sample.
-    EXPECT_GT(coverage.erased, 20);
-    EXPECT_GT(coverage.hidden, 20);
+    // With 16 seeds and 36 pairs each, up to 576 renders can count for a class, and more than 10
+    // must. Both classes together then always have more than 20.
+    EXPECT_GT(colorCoverage.erased, 10);
+    EXPECT_GT(colorCoverage.hidden, 10);
+    EXPECT_GT(signedCoverage.erased, 10);
+    EXPECT_GT(signedCoverage.hidden, 10);
 }
 
 TEST(AxisCutExactnessTest, ColorModesMatchReference)
 {
-    Coverage coverage;
+    // One count for each class: an erased colour voxel and an erased signed colour voxel take
+    // different values, so each class has to meet its own erases.
+    Coverage colorCoverage;
+    Coverage signedCoverage;
     // The three tests use separate seed ranges, so none repeats the scenes of another.
     for (uint32_t seed = 401; seed <= 424; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const CutScene scene = MakeScene(seed);
-        CompareColor<CartesianAxisRenderer51>(scene, DATA_CODE_GREY_COLOR, coverage);
-        CompareColor<CartesianAxisRenderer52>(scene, DATA_CODE_GREY_SIGNED, coverage);
+        CompareColor<CartesianAxisRenderer51>(scene, DATA_CODE_GREY_COLOR, colorCoverage);
+        CompareColor<CartesianAxisRenderer52>(scene, DATA_CODE_GREY_SIGNED, signedCoverage);
         if (HasFailure()) {
             return;
         }
     }
-    // Here 24 seeds, two classes and 16 pairs give at most 768 counted renders.
-    EXPECT_GT(coverage.erased, 20);
-    EXPECT_GT(coverage.hidden, 20);
+    // Here 24 seeds and 16 pairs give at most 384 counted renders for a class.
+    EXPECT_GT(colorCoverage.erased, 10);
+    EXPECT_GT(colorCoverage.hidden, 10);
+    EXPECT_GT(signedCoverage.erased, 10);
+    EXPECT_GT(signedCoverage.hidden, 10);
 }
 
 }  // namespace
